Station tables of scale choices are edited by hand, but there is no way to write a remark in them or to switch a choice off without deleting it. A remark between two lines of a code silently hides the choices after it, under code 0 it becomes a choice itself, and a remark that begins inside a value's columns turns that value into 0. Please let "#" start a note that runs to the end of its line. A line holding only a note should neither end a code's choices nor count as one. Tables without "#" must read as they do today.

The table is a fixed-width text file: the code takes the first 5 byte columns (kCodeWidth) and each value takes 10 (kFieldWidth). ScaleTableReadFile starts its loop at index 1, converts each line to CP932, reads the code with FieldValue and compares it with the requested one. There is no notion of a remark anywhere in that loop, so whatever a person types into the file is taken as data.

The trouble comes from the rule that text which is not a number reads as 0. A line such as "# summer values" has "# sum" in its code columns, so its code becomes 0. If the request is for any other code and inCode is already true, that line counts as the first line of another code and the loop breaks. If the request is for code 0, the line matches, Count goes up and ScaleLabelSet fills a choice from the words of the remark.

Take three consecutive lines of code 5, where somebody disables the second by putting "#" in its first column, so that its code columns hold "#   5". A request for code 5 today reads the first line, sees 0 for the second and stops, which leaves one choice instead of two. With notes understood, the second line is passed over, the loop goes on to the third line, and Count ends at 2.

Remarks at the end of a data line have a quieter form of the same problem. Suppose the third field of a code 13 line holds "  5.0 # hi", which is exactly ten columns. ParseDecimal gets "5.0 # hi", which is not a number, so the value falls back to 0. When the line is cut at the mark first, the field holds "  5.0 " and the value is 5. A mark that stands beyond the fields the code uses makes no difference either way.

I want one small function in the anonymous namespace, TableLineRead, that turns a line into its code and its choice text, or into nullopt when the line holds only a note. The loop then has a single question to ask before its existing code comparison. Because a nullopt line is skipped with continue before inCode is looked at, it can neither open a block nor close one, and the rule that another code's line ends the block stays as it is.

I considered handling the mark inside FieldValue, but that function sees a single field. It could rescue "5.0 # hi", yet it could not tell that a later field lies inside a note, so a number standing in the remark at the right columns would still be read as a value. It also could not report that the whole line is a remark. Stripping notes in ReadTextLines would be worse, since that reader serves the programs' plain text files in general and "#" has no special meaning there.

The search for the mark belongs on the QString, before the conversion to CP932. There I look for one character and need not reason about the second bytes of double-byte characters. Cutting off the tail does not move anything in front of it, so the byte columns of the code and the values stay where they are. Working on decoded text also means that trimmed() removes a full-width blank, so a note indented with one is still recognised as a note and nothing else.

Blank lines need a deliberate decision. A blank line without a mark reads as code 0 today, and I leave that alone, because tables without "#" must give the same choices as before. That is why the test for a note-only line requires that a mark was found as well as that nothing stands before it. A line with a code directly followed by a mark, such as "    1# spare", remains a line of code 1 whose values are all 0, which is what it gives now.

The limit of kMaxScaleChoices is tested only after a line has matched the code, so notes do not use up any of the ten places. This makes the mark practical for a full table: ten active lines of a code plus a disabled one read as ten choices, whereas an eleventh active line still empties the table and returns false. The option windows leave their lists alone when ScaleTableRead returns false, so this difference matters to the user.

Tests should pin down a note between two lines of a code, a note-only line under a request for code 0, and a note that begins inside the third field and leaves its value intact. They should also cover a note indented with a full-width blank and ten choices with a disabled line among them. A table without any mark, including one with a blank line, should be compared with its present result. If another program reads the same table file, it probably does not know the mark, and that still has to be checked before notes go into the master.

@@ -3,6 +3,10 @@
  * its values and a finished label. ScaleTableRead settles which file to use and hands it to
  * ScaleTableReadFile, which raises Count for each matching line before ScaleLabelSet fills the
  * slot Count names. The code alone decides which values a label shows and with how many decimals.
+ *
+ * A "#" starts a note that runs to the end of its line. A line that holds only a note belongs to
+ * no code: it neither ends the lines of a code nor makes a choice, so putting "#" in front of a
+ * line switches its choice off.
  */
 #include "scale_table.h"
 
@@ -22,6 +26,8 @@
 constexpr char16_t kScaleTableName[] = u"Scale.tbt";
 constexpr int kCodeWidth = 5;
 constexpr int kFieldWidth = 10;
+// From this character on a line is a note for whoever edits the table.
+constexpr char16_t kNoteMark = u'#';
 
 // A fixed-width field of a line; text that is not a number reads as 0.
 double FieldValue(const QByteArray& text, int start, int width) {
@@ -29,6 +35,28 @@
     // Columns are counted in CP932 bytes, so the field is cut out before it is decoded.
     const QString field = ambrix::FromCp932(text.mid(start, width)).trimmed();
     return ambrix::ParseDecimal(field).value_or(0.0);
+}
+
+// What a line of the table says, its note taken off.
+struct TableLine {
+    qint32 code = 0;
+    QByteArray choiceText;  // the CP932 bytes after the code
+};
+
+// Splits a line into its code and the text of its choice; nullopt for a line that holds a note and
+// nothing else. A blank line without a note is not one of these: it reads as code 0.
+std::optional<TableLine> TableLineRead(const QString& text) {
+    // The note is cut off before the text becomes bytes, so the mark is found as a character. What
+    // stands before it keeps its byte columns.
+    const qsizetype mark = text.indexOf(QChar(kNoteMark));
+    const QString data = mark < 0 ? text : text.left(mark);
+    // Trimmed as text, so that a note indented with full-width blanks is recognised too.
+    if (mark >= 0 && data.trimmed().isEmpty()) return std::nullopt;
+    const QByteArray bytes = ambrix::ToCp932(data);
+    TableLine line;
+    line.code = static_cast<qint32>(FieldValue(bytes, 0, kCodeWidth));
+    line.choiceText = bytes.mid(kCodeWidth);
+    return line;
 }
 
 QString Num(float value, int decimals) { return ambrix::NumFormat(QVariant(static_cast<double>(value)), 5, decimals); }
@@ -80,9 +108,11 @@
     if (!lines) return false;
     bool inCode = false;
     for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QByteArray line = ambrix::ToCp932(lines->at(i));
-        const qint32 lineCode = static_cast<qint32>(FieldValue(line, 0, kCodeWidth));
-        if (lineCode != code) {
+        const std::optional<TableLine> line = TableLineRead(lines->at(i));
+        // Passed over before the codes are compared, so that a note between two lines of the code
+        // does not end the block.
+        if (!line) continue;
+        if (line->code != code) {
             // The first line of another code ends the block: with codes 0, 1, 1, 2, 1 a request
             // for 1 yields two choices.
             if (inCode) break;
@@ -90,13 +120,14 @@
         }
         inCode = true;
         // Tested before Count grows, so index 10 is the last one written; an eleventh line also
-        // drops the ten already read.
+        // drops the ten already read. A line switched off by a note mark does not get here and
+        // takes none of the ten places.
         if (table.Count >= kMaxScaleChoices) {
             table = ScaleChoiceTable();
             return false;
         }
         ++table.Count;
-        ScaleLabelSet(code, table, line.mid(kCodeWidth));
+        ScaleLabelSet(code, table, line->choiceText);
     }
     return true;
 }
